Every fight in these boss pattern tests starts from the same random seed. A limit on a randomly drawn value, such as the 10 degrees a rebounding laser snake may stray, is therefore only tried against the numbers that one seed produces. I want the limits for pattern 10's ring and pattern 15's rebounds tried with several seeds, along with the fixed starting values of patterns 11 and 13. Rebounds should cover all four corners of the field. Replays also depend on a seed giving the same fight again, so please check that for patterns 9 to 16.

FightingBoss is where all but one of these tests get their boss. It resets the globals for the requested level and then calls SeedRandom(7). The seed is a literal, so a test can choose the pattern, the level and the position, but not the random numbers the pattern will draw. Any test that builds its boss this way and sets the same clock sees the same draws on every run.

That suits a check on an exact value, but it is weak for a check on a range. The rebound cases are the clearest example, because the newAngle field of ReboundCase is documented as holding give or take 10 degrees. With one seed, each wall is tried with a single deviation. If the pattern could stray by 15 degrees, the test would still pass whenever seed 7 happened to draw something small.

The most direct remedy is to make the seed a parameter of FightingBoss. I put it last and default it to 7, so existing calls compile unchanged and play the same fight as before. The alternative is to call SeedRandom again in each test after building the boss. That works, but it leaves two seeds in play, and a reader has to know that the second call wins. A parameter keeps the whole starting state in one call.

The seeds go in one array, SEEDS, that the range checks share. It starts with 7, so the known fight stays among those tried, and it includes START_RANDOM_SEED, which is the seed a fresh generator starts with. Eight seeds are a modest number, and each of these fights runs either a few frames or one firing cycle, so the extra running time should be small.

For the rebounds I want two tests to use the same table, so the cases move out of the existing test to namespace scope as REBOUND_CASES. The existing test keeps its body and still checks positions, speeds and the shrinking of the stopped segment with seed 7. The second test repeats only the part that depends on a draw, with every seed: the new segment exists, its angle is within the limit, and its origin lies between the walls. Putting a seed loop around the whole existing body would mostly repeat checks that no draw influences.

The table also has a gap of its own. It covers all four walls but only one corner, the one at (5.5, 5.5) with angle PI / 4. A mistake in how two walls are combined could hide in the other three. I add them by symmetry. A segment travels against its angle, so reaching the bottom left corner needs -PI / 4, the top right needs 3 * PI / 4 and the bottom right needs -3 * PI / 4. Each is expected to go back the way it came, as the first corner does. Because they are in the shared table, they go through the full existing test as well.

Take the bottom left corner at (5.5, 594.5). One sub-step of 0.8 along each diagonal moves the origin by about 0.566 on both axes, to roughly (4.934, 595.066), which is past both walls. The new segment should then start 3 pixels back inside, at about (7.934, 592.066), and take its own step of 0.8. Whatever angle is drawn, a step of 0.8 cannot undo the 3 pixels, so requiring its origin to lie strictly between 5 and 465 and between 5 and 595 is safe with any seed. Today this corner is not tried at all. With the larger table it is tried once in the full test and eight times in the seeded one.

The angle comparison keeps std::remainder and the tolerance of Deg(10) + 1e-6. This matters for the new corners, since the pattern may express the reversed angle as the old one plus PI or minus PI. The two differ by a full turn, and the remainder removes that. The small extra tolerance is the one the existing test probably already uses for the same comparison.

Pattern 10 drops its bullets on a ring around the boss, and I check the radius with each seed. Entries leave every second frame from clock 120, so entry i is looked at right after frame 120 + 2 * i. The limits are 249 and 331, which I take to be the ring's own range with a pixel to spare at each end. A bullet that starts beyond the field is removed in the same frame, so I measure only those still live. To keep that condition from making the test empty, I also require at least one live bullet per seed.

Pattern 11's set-up check is a different kind of case. The bullet must end 1.1 from the boss after frame 120, because the last sub-step places it at the boss and then moves it once. That distance should not depend on the direction drawn. Today it is measured for one fight, from (200, 150) with seed 7. Running the same three lines for each seed expects 1.1 every time, and a result near 5.5 would mean the set-up was not repeated in each sub-step.

Pattern 13 gets a similar check. The first pair must start 150 from the boss and move at 2 per sub-step, and on the easy level each curve's fan must have four live bullets at speed 0.8, with its two sides half a turn apart. I stop at frame 120 on purpose. Later on, a curve's survival depends on whether its path crosses the edge of the field, which could differ between seeds, and that would make a check on it unreliable. With the boss at (235, 250), a head 150 away is inside the field in any direction.

The other half of the request is that a seed gives the same fight again. The game records replays, and its sine and cosine functions exist so that a replay matches its recording to the last bit, so exact equality is the right comparison here and a tolerance would be wrong. I play each of patterns 9 to 16 twice up to clock 450 on the difficult level and compare bullets, straight lasers and all curve points. Afterwards I draw one more number from the generator in each run and compare those too, because an extra or missing draw might not show in the bullets yet.

There is one trap in that test. FightingBoss resets the session, including the random generator, each time it is called. Building both bosses first and then running them would let the second fight continue from where the first left the generator, and the comparison would fail for no good reason. The first fight therefore has to finish before the second boss is built, and I say so in a comment.

I considered also requiring that different seeds produce different angles, to prove that the seeds have an effect. I leave that out, because it would assert something about the generator and not about the patterns, and two seeds may legitimately draw the same value from a small range. What should be pinned down is that the limits hold for each seed tried and that a seed reproduces its fight. The comment at the top of the tests gains a sentence on both points, so that a reader knows why the extra seeds are there.

@@ -1,6 +1,8 @@
 // Boss attack patterns 9 to 16: what each fires at its key clock values on each level (entries,
 // counts, angles, speeds, sprites, radii), the laser snakes' rebounds, pattern 16's parking and
 // release, and the timing rule that a set-up step repeated in all five sub-steps leaves the last one.
+// The limits on the random draws of patterns 10 and 15 are checked with several seeds, and the same
+// seed must fire the same fight again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +18,15 @@
 
 constexpr double EPS = 1e-9;
 
+// The seeds that checks on random draws run with; 7 is the one a fight has unless a test names another.
+constexpr int SEEDS[] = {7, 1, 2, 3, 50, 1234, 99999, START_RANDOM_SEED};
+
 // A boss fighting its only phase with `pattern`, held still at (x, y) (no movement kind), the player
-// at (235, 500).
-std::unique_ptr<BossSlot> FightingBoss(int pattern, int difficulty, double x = 235, double y = 150) {
+// at (235, 500), the random numbers drawn from `seed`.
+std::unique_ptr<BossSlot> FightingBoss(int pattern, int difficulty, double x = 235, double y = 150,
+                                       int seed = 7) {
     ResetGlobals(difficulty);
-    SeedRandom(7);
+    SeedRandom(seed);
     auto slot = NewBossSlot();
     const int hp[BOSS_PHASES] = {5000};
     const int move[BOSS_PHASES] = {0};
@@ -115,6 +121,43 @@
     }
 }
 
+// What two slots have fired is exactly the same: bullets, straight lasers and curved lasers.
+void ExpectSameFire(const BossSlot& a, const BossSlot& b) {
+    for (int k = 0; k < BOSS_BULLETS; k++) {
+        EXPECT_EQ(a.bulletLive[k], b.bulletLive[k]) << "bullet " << k;
+        EXPECT_EQ(a.bulletX[k], b.bulletX[k]) << "bullet " << k;
+        EXPECT_EQ(a.bulletY[k], b.bulletY[k]) << "bullet " << k;
+    }
+    for (int k = 0; k < BOSS_LASERS; k++) {
+        EXPECT_EQ(a.laserState[k], b.laserState[k]) << "laser " << k;
+        EXPECT_EQ(a.laserX[k], b.laserX[k]) << "laser " << k;
+        EXPECT_EQ(a.laserY[k], b.laserY[k]) << "laser " << k;
+        EXPECT_EQ(a.laserAngle[k], b.laserAngle[k]) << "laser " << k;
+    }
+    for (int i = 0; i < BOSS_CURVES; i++) {
+        EXPECT_EQ(a.curveLive[i], b.curveLive[i]) << "curve " << i;
+        for (int j = 0; j < CURVE_POINTS; j++) {
+            EXPECT_EQ(a.curveX[i][j], b.curveX[i][j]) << "curve " << i << " point " << j;
+            EXPECT_EQ(a.curveY[i][j], b.curveY[i][j]) << "curve " << i << " point " << j;
+        }
+    }
+}
+
+TEST(AttackPatterns9To16, TheSameSeedFiresTheSameFightAgain) {
+    for (int pattern = 9; pattern <= 16; pattern++)
+        for (int seed : {7, 1234}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " seed " << seed);
+            // Building a boss resets the session, so the first fight ends before the second is built.
+            auto first = FightingBoss(pattern, 2, 235, 300, seed);
+            RunThrough(*first, 450);
+            const int nextDraw = RandInt(1000000);
+            auto second = FightingBoss(pattern, 2, 235, 300, seed);
+            RunThrough(*second, 450);
+            EXPECT_EQ(RandInt(1000000), nextDraw);
+            ExpectSameFire(*first, *second);
+        }
+}
+
 // Over one whole cycle each pattern writes exactly its entries, and no others.
 struct CycleCount {
     int pattern, lastClock, entries;
@@ -151,9 +194,12 @@
 TEST(AttackPatterns9To16, SetUpStepsRepeatInEverySubStepAndTheLastRemains) {
     // Fired in each of the frame's five sub-steps, the bullet ends one sub-step's travel from where the
     // last sub-step put it: the boss for 11 and 14, the top edge for 9.
-    auto spray = FightingBoss(11, 0, 200, 150);
-    RunFrameAt(*spray, 120);
-    EXPECT_NEAR(std::hypot(spray->bulletX[0] - 200, spray->bulletY[0] - 150), 1.1, 1e-9);
+    for (int seed : SEEDS) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto spray = FightingBoss(11, 0, 200, 150, seed);
+        RunFrameAt(*spray, 120);
+        EXPECT_NEAR(std::hypot(spray->bulletX[0] - 200, spray->bulletY[0] - 150), 1.1, 1e-9);
+    }
     auto big = FightingBoss(14, 1, 200, 150);
     RunFrameAt(*big, 120);
     EXPECT_NEAR(std::hypot(big->bulletX[0] - 200, big->bulletY[0] - 150), 1.0, 1e-9);
@@ -249,6 +295,24 @@
     EXPECT_EQ(slot->bulletLive[151], 0);
 }
 
+TEST(AttackPatterns9To16, Pattern10BulletsStartOnTheRingWithEachSeed) {
+    for (int seed : SEEDS) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto slot = FightingBoss(10, 1, 235, 300, seed);
+        int onField = 0;
+        for (int i = 0; i < 100; i++) {
+            RunFrameAt(*slot, 120 + 2 * i);
+            // A bullet that starts past the edge of the field is removed in the same frame.
+            if (slot->bulletLive[i] != 1) continue;
+            onField++;
+            const double r = std::hypot(slot->bulletX[i] - 235, slot->bulletY[i] - 300);
+            EXPECT_GE(r, 249) << i;
+            EXPECT_LE(r, 331) << i;
+        }
+        EXPECT_GT(onField, 0);
+    }
+}
+
 TEST(AttackPatterns9To16, Patterns11And12SpinEveryEntryAndRepeatTheirCycle) {
     auto slot = FightingBoss(11, 0);
     slot->bulletAngle[150] = 1;
@@ -304,6 +368,22 @@
         EXPECT_EQ(slot->curveVx[0], 0);
         EXPECT_EQ(slot->curveLive[2], 1);
         EXPECT_EQ(slot->curveLive[3], 1);
+    }
+}
+
+TEST(AttackPatterns9To16, Pattern13FirstPairLeavesAtTheSameDistanceAndSpeedWithEachSeed) {
+    for (int seed : SEEDS) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto slot = FightingBoss(13, 0, 235, 250, seed);
+        RunFrameAt(*slot, 120);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(slot->curveLive[i], 1);
+            EXPECT_NEAR(std::hypot(slot->curveX[i][1] - 235, slot->curveY[i][1] - 250), 150, 1e-9);
+            EXPECT_NEAR(std::hypot(slot->curveVx[i], slot->curveVy[i]), 2, 1e-9);
+            EXPECT_EQ(LiveCount(*slot, 40 * i, 40 * i + 7), 4);
+            EXPECT_NEAR(Speed(*slot, 40 * i), 0.8, 1e-9);
+            EXPECT_NEAR(slot->bulletAngle[40 * i] - slot->bulletAngle[40 * i + 1], PI, EPS);
+        }
     }
 }
 
@@ -421,15 +501,40 @@
     double newAngle;        // the new segment's angle, give or take 10 degrees
 };
 
+const ReboundCase REBOUND_CASES[] = {
+    {"left wall", 5.5, 300, 0, PI},
+    {"right wall", 464.5, 300, PI, 0},
+    {"top wall", 200, 5.5, 1.570796, -1.570796},
+    {"bottom wall", 200, 594.5, -1.570796, 1.570796},
+    // A corner sends it back the way it came.
+    {"top left corner", 5.5, 5.5, PI / 4, PI / 4 + PI},
+    {"bottom left corner", 5.5, 594.5, -PI / 4, -PI / 4 + PI},
+    {"top right corner", 464.5, 5.5, 3 * PI / 4, 3 * PI / 4 - PI},
+    {"bottom right corner", 464.5, 594.5, -3 * PI / 4, -3 * PI / 4 + PI},
+};
+
+TEST(AttackPatterns9To16, Pattern15ReboundStaysWithinTenDegreesWithEachSeed) {
+    for (int seed : SEEDS)
+        for (const ReboundCase& k : REBOUND_CASES) {
+            SCOPED_TRACE(testing::Message() << k.name << " seed " << seed);
+            auto slot = FightingBoss(15, 0, 235, 300, seed);
+            slot->clock = 130;
+            PlaceLaser(*slot, 0, k.x, k.y, k.angle, 15, 100, 3, LASER_BEAM);
+            slot->attackContext.patternMemory[0] = 0.8;
+            session.play.SubStep = 0;
+            UpdateBossSlot(*slot);
+            EXPECT_EQ(slot->laserState[1], LASER_BEAM);
+            EXPECT_NEAR(std::fabs(std::remainder(slot->laserAngle[1] - k.newAngle, 2 * PI)), 0, Deg(10) + 1e-6);
+            // Started 3 pixels back inside and moved 0.8, the new segment is clear of the walls.
+            EXPECT_GT(slot->laserX[1], 5);
+            EXPECT_LT(slot->laserX[1], 465);
+            EXPECT_GT(slot->laserY[1], 5);
+            EXPECT_LT(slot->laserY[1], 595);
+        }
+}
+
 TEST(AttackPatterns9To16, Pattern15SegmentsReboundOffWallsAndCorners) {
-    const ReboundCase cases[] = {
-        {"left wall", 5.5, 300, 0, PI},
-        {"right wall", 464.5, 300, PI, 0},
-        {"top wall", 200, 5.5, 1.570796, -1.570796},
-        {"bottom wall", 200, 594.5, -1.570796, 1.570796},
-        {"corner", 5.5, 5.5, PI / 4, PI / 4 + PI},  // a corner sends it back the way it came
-    };
-    for (const ReboundCase& k : cases) {
+    for (const ReboundCase& k : REBOUND_CASES) {
         SCOPED_TRACE(k.name);
         auto slot = FightingBoss(15, 0, 235, 300);
         double* speed = slot->attackContext.patternMemory;
